ClipPolygonToRect treats every triangle that is not fully inside the rectangle alike: it clips against all four bounds, even when the triangle lies wholly off one side or crosses a single bound. A triangle entirely beyond one bound can even come back with degenerate vertices when a coordinate is huge, because of rounding. A triangle whose three vertices are all beyond the same bound should give 0 straight away, and a bound that no vertex lies beyond should cost no clipping pass. Other triangles must keep their present vertices, order and count.

ClipPolygonToRect has one shortcut today. The `within` lambda asks whether a vertex is inside all four bounds, and if all three vertices pass, the triangle's own records are returned. Every other triangle goes through ClipPolygonLeft, ClipPolygonRight, ClipPolygonTop and ClipPolygonBottom in turn, stopping early only when a pass leaves fewer than three vertices.

The lambda reduces each vertex to a single yes or no, and that is the root of the problem. It knows that a vertex is outside but not on which side. As a result, a triangle far below the rectangle still goes through the left, right and top passes before the bottom pass removes it, and a triangle that only pokes over the right edge pays for three passes that copy pointers from one list to the other.

There is also a correctness side. A new vertex is computed with `Lerp`, which evaluates `a + (b - a) * t` in double, starting from the outside vertex. When that vertex is enormous, the small coordinate of the other end is lost in the subtraction. The left pass can therefore create a vertex that no longer lies above the top bound, even though all three input vertices do.

Take the rectangle 0 to 10 in both axes and the vertices (-1e30, -1e30), (5, -1) and (6, -2). All three have y below 0, so nothing should remain. In the left pass t rounds to 1 on both crossing edges, and `-1 - (-1e30)` rounds to 1e30, so both new vertices come out as (0, 0). The top comparison is strict, so those two points count as inside. The top pass cuts away the other two vertices and adds two more crossings at (0, 0), and the function returns 4 with four coincident points. The header promises 0 when nothing remains.

The natural remedy is an outcode per vertex, with one bit for each bound that the vertex lies beyond. The AND of the three codes is non-zero exactly when all three vertices are beyond a common bound, and the OR says which bounds have any vertex beyond them. For the triangle above, every code contains the top bit, so the AND is non-zero and the function returns 0 before any pass runs.

I want the codes to come from the same comparisons as the passes, so each test struct gets its own `kBit`, and `OutCode` calls each struct's `Outside`. A second set of comparisons written by hand could drift from the passes on the question of a vertex exactly on a bound. With the shared test, such a vertex has no bit set, which matches the inclusive rectangle.

Skipping passes needs more care than rejection. It is tempting to compute the OR once from the input and run only the passes it names, but the rounding described above makes that unsafe. Take the same rectangle with top raised to 1, and the vertices (-1e30, 1e30), (5, 2) and (6, 3). No input vertex is above the top, yet the left pass creates vertices with y equal to 0. Today the top pass cuts those off. If it were skipped because of the input codes, points outside the rectangle would reach the caller.

For that reason I recompute the OR over the current list after each pass that runs, with `ListOutCode`. A bound is skipped only when no vertex of the list about to be clipped is beyond it, and a Sutherland-Hodgman pass over such a list just copies it. Skipping is therefore equivalent to running the pass. The recomputation also helps in the other direction: if an earlier pass has already removed the only vertex beyond a later bound, that later pass is skipped as well.

An alternative would be to clamp interpolated coordinates between the two ends of the edge, which would make the input codes sufficient. That would change what LerpClipVertexX and LerpClipVertexY compute, and both are public functions whose arithmetic the header describes. I prefer to leave them alone and pay for a short scan of the list.

The fixed alternation of `scratch` and `out` has to go, because it relies on exactly four passes to finish in `out`. The passes become a small table of `ClipStep` entries in the existing order of left, right, top, bottom, and the loop writes to whichever list is not the current one. I let the first pass write to `out`, so a triangle that needs one pass is already in the right place. After an even number of passes the result sits in `scratch`, and the pointers are copied to `out` together with the terminating null.

An ordinary case shows the saving. With the 0 to 10 rectangle, the triangle (2, 2), (14, 2), (2, 8) yields (2, 2), (10, 2), (10, 4), (2, 8) under the present code after four passes. With outcodes, only the second vertex has a bit, the right one, so only ClipPolygonRight runs, and it writes the same four vertices in the same order directly to `out`. The scan afterwards finds no bits, so the top and bottom steps are skipped.

The other edge cases stay as they are. The `std::isfinite` check still comes first, so a NaN or infinite x or y gives 0 before any code is computed. A triangle fully inside has an OR of 0 and returns its own three records without touching the pool. If a pass finds the pool full, it still returns 0, and the `count < 3` check turns that into an empty result.

For callers the signature and the meaning of the return value do not change. The triangle driver takes the count from ClipPolygonToRect, and the only difference it can see is a 0 where rounding used to produce degenerate points for a triangle wholly beyond one bound. The comment at the top of the file speaks of four passes and needs to describe the outcodes and the new alternation.

Tests should pin down the huge-coordinate triangle above giving 0, and one plain triangle beyond each of the four bounds giving 0. The top-at-1 example is worth a case that checks that every returned y is at least 1, since that guards against skipping on stale codes. Triangles that need one, two, three and four passes should each be checked for vertex order and for the null after the last entry, because the result now reaches `out` by two different routes.

@@ -1,8 +1,10 @@
 /*
- * Clips one triangle against an inclusive rectangle with four Sutherland-Hodgman passes, one per
- * bound, each an instantiation of ClipPass with a test struct that picks the side and the
- * interpolator. The passes alternate between a scratch list on the stack and the caller's out
- * list. Every new vertex comes from the caller's ClipPool, which is reset once per triangle.
+ * Clips one triangle against an inclusive rectangle with up to four Sutherland-Hodgman passes, one
+ * per bound, each an instantiation of ClipPass with a test struct that picks the side and the
+ * interpolator. Outcodes, one bit per bound that a vertex lies beyond, choose the work: a triangle
+ * wholly beyond one bound is dropped at once, and a bound that no vertex lies beyond gets no pass.
+ * The passes alternate between the caller's out list and a scratch list on the stack. Every new
+ * vertex comes from the caller's ClipPool, which is reset once per triangle.
  * Interpolation runs in double and narrows back to float with clamping.
  */
 #include "rasterizer/clipper.h"
@@ -35,7 +37,9 @@
 
 double Lerp(float a, float b, double t) { return a + (static_cast<double>(b) - a) * t; }
 
+// Each test struct also names its bound's bit in an outcode (see OutCode).
 struct LeftTest {
+    static constexpr unsigned kBit = 1u << 0;
     // The comparison is strict, so a vertex lying exactly on the bound counts as inside and is
     // kept.
     static bool Outside(const RasterVertex& v, float c) { return v.x < c; }
@@ -44,18 +48,21 @@
     }
 };
 struct RightTest {
+    static constexpr unsigned kBit = 1u << 1;
     static bool Outside(const RasterVertex& v, float c) { return v.x > c; }
     static void Make(const RasterVertex& out, const RasterVertex& in, RasterVertex& made, float c) {
         LerpClipVertexX(out, in, made, c);
     }
 };
 struct TopTest {
+    static constexpr unsigned kBit = 1u << 2;
     static bool Outside(const RasterVertex& v, float c) { return v.y < c; }
     static void Make(const RasterVertex& out, const RasterVertex& in, RasterVertex& made, float c) {
         LerpClipVertexY(out, in, made, c);
     }
 };
 struct BottomTest {
+    static constexpr unsigned kBit = 1u << 3;
     static bool Outside(const RasterVertex& v, float c) { return v.y > c; }
     static void Make(const RasterVertex& out, const RasterVertex& in, RasterVertex& made, float c) {
         LerpClipVertexY(out, in, made, c);
@@ -94,6 +101,39 @@
     return written;
 }
 
+// The rectangle's four inclusive bounds.
+struct ClipBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The bits of the bounds that `v` lies strictly beyond; 0 for a vertex inside the rectangle or on its
+// edge. The test structs decide, so a code always agrees with the pass for the same bound.
+unsigned OutCode(const RasterVertex& v, const ClipBounds& bounds) {
+    unsigned code = 0;
+    if (LeftTest::Outside(v, bounds.left)) code |= LeftTest::kBit;
+    if (RightTest::Outside(v, bounds.right)) code |= RightTest::kBit;
+    if (TopTest::Outside(v, bounds.top)) code |= TopTest::kBit;
+    if (BottomTest::Outside(v, bounds.bottom)) code |= BottomTest::kBit;
+    return code;
+}
+
+// The bits of the bounds that at least one vertex of a null-terminated list lies beyond.
+unsigned ListOutCode(const RasterVertex* const* list, const ClipBounds& bounds) {
+    unsigned code = 0;
+    for (; *list; ++list) code |= OutCode(**list, bounds);
+    return code;
+}
+
+// One bound of the rectangle, its outcode bit and the pass that clips against it.
+struct ClipStep {
+    unsigned bit;
+    float bound;
+    int (*pass)(const RasterVertex** out, const RasterVertex* const* in, float bound, ClipPool& pool);
+};
+
 }  // namespace
 
 void LerpClipVertexX(const RasterVertex& outside, const RasterVertex& inside, RasterVertex& made, float bound) {
@@ -138,11 +178,18 @@
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(triangle[i]->x) || !std::isfinite(triangle[i]->y)) return 0;
     }
-    // A triangle within every bound comes out of each pass as it went in.
-    const auto within = [&](const RasterVertex& v) { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; };
+    const ClipBounds bounds = {left, right, top, bottom};
+    const unsigned code0 = OutCode(*triangle[0], bounds);
+    const unsigned code1 = OutCode(*triangle[1], bounds);
+    const unsigned code2 = OutCode(*triangle[2], bounds);
+    // All three vertices beyond the same bound: nothing remains. Deciding it here also keeps the
+    // rounding of a far-away vertex from leaving degenerate points on the bound.
+    if ((code0 & code1 & code2) != 0) return 0;
+    // The bounds that some vertex of the current list lies beyond.
+    unsigned crossed = code0 | code1 | code2;
     // In this fast path the output points straight at the caller's three records and no pool
     // record is used.
-    if (within(*triangle[0]) && within(*triangle[1]) && within(*triangle[2])) {
+    if (crossed == 0) {
         out[0] = triangle[0];
         out[1] = triangle[1];
         out[2] = triangle[2];
@@ -151,10 +198,30 @@
     }
     const RasterVertex* list[4] = {triangle[0], triangle[1], triangle[2], nullptr};
     const RasterVertex* scratch[kClipListSize];
-    // A pass that leaves fewer than three vertices ends clipping with 0. The lists alternate
-    // scratch, out, scratch, out so that the last pass writes into `out`.
-    if (ClipPolygonLeft(scratch, list, left, pool) < 3) return 0;
-    if (ClipPolygonRight(out, scratch, right, pool) < 3) return 0;
-    if (ClipPolygonTop(scratch, out, top, pool) < 3) return 0;
-    return ClipPolygonBottom(out, scratch, bottom, pool);
-}
+    const ClipStep steps[] = {
+        {LeftTest::kBit, left, ClipPolygonLeft},
+        {RightTest::kBit, right, ClipPolygonRight},
+        {TopTest::kBit, top, ClipPolygonTop},
+        {BottomTest::kBit, bottom, ClipPolygonBottom},
+    };
+    const RasterVertex* const* current = list;
+    int count = 3;
+    for (const ClipStep& step : steps) {
+        // With no vertex beyond the bound, the pass would only copy the list.
+        if ((crossed & step.bit) == 0) continue;
+        // The first pass writes into `out`, so a triangle that needs one pass needs no copy.
+        const RasterVertex** target = current == out ? scratch : out;
+        count = step.pass(target, current, step.bound, pool);
+        // A pass that leaves fewer than three vertices ends clipping with 0.
+        if (count < 3) return 0;
+        current = target;
+        // The codes are taken again from the new list: rounding can put a new vertex beyond a
+        // bound that no input vertex was beyond, and a clipped-off vertex no longer counts.
+        crossed = ListOutCode(current, bounds);
+    }
+    // An even number of passes ends in `scratch`; the copy includes the terminator.
+    if (current != out) {
+        for (int i = 0; i <= count; ++i) out[i] = current[i];
+    }
+    return count;
+}
